The kernel resampler promises that a sample for transformed drawing has the same bytes whether it is computed plainly, with SSE2 or four at a time. These tests never check that. Cover it, including positions near and beyond the clip rectangle, so that a diverging pass is caught.

The kernel checks here end with Evaluate, which returns a kernel weight for a distance and never touches a pixel. TKernelResampler also offers SampleFloat, with a flag that selects SSE2, and SampleFloat4, which takes four positions at once. Their documentation promises identical bytes for all three forms, and says that pixels outside the clip rectangle count with the outer colour. No test in this suite calls either function, so a rounding difference in one form would go unnoticed here.

I compare the forms directly on a resampler built over a noise bitmap. Going through a transformed draw would mix in the blending and the choice of pass, and a failure would then not say which sampler is wrong. The plain form serves as the reference, as the plain passes do for the stretches. I do not write down expected colours, because the promise is about equality and hand-computed Lanczos sums over noise would be hard to review. A small helper, SamplesOf, collects the single samples for either value of the flag, so the plain and SSE2 results come from the same positions.

The positions run along a slanted line of 48 points over a 12 x 9 bitmap whose clip rectangle is 1, 1, 11, 8. A new resampler has the Lanczos kernel, which reaches 3 pixels. The point with index 24 is (5.5, 4.5), so its window probably lies wholly inside the clip rectangle. Index 4 is (-0.75, -0.5), where the window mixes picture pixels with the outer colour. The last point, (12.6875, 10.25), is so far out that its window should hold only the outer colour 0x80204060. Since 48 is a multiple of four, the calls to SampleFloat4 fill the whole result without a remainder.

Today a SampleFloat4 that gave 0x80204061 at that last point would pass this suite. With the new test, its result differs from the plain one and the expectation fails with a message naming the form. The clip rectangle and the outer colour are set on the bitmap explicitly, so the border handling does not rest on defaults. Only the default kernel mode is exercised; the table modes keep their existing Evaluate checks.

@@ -24,6 +24,13 @@
 
 Px PixelsOf(const TBitmap32& b) {
   return b.Bits() ? Px(b.Bits(), b.Bits() + static_cast<std::size_t>(b.GetWidth()) * b.GetHeight()) : Px{};
+}
+
+// The single samples of r at the positions (x[i], y[i]).
+Px SamplesOf(const TKernelResampler& r, const std::vector<float>& x, const std::vector<float>& y, bool sse2) {
+  Px out;
+  for (std::size_t i = 0; i < x.size(); ++i) out.push_back(r.SampleFloat(x[i], y[i], sse2));
+  return out;
 }
 
 Owned<TBitmap32> Noise(int32_t w, int32_t h, uint64_t seed) {
@@ -125,6 +132,25 @@
   EXPECT_FLOAT_EQ(r.Evaluate(0.3f), 1 - 10.0f / 32);  // k = Trunc(0.3 * 32 + 0.5) = 10
   r.SetKernelMode(kmTableLinear);
   EXPECT_NEAR(r.Evaluate(0.3f), 0.7f, 1e-6);
+}
+
+// The kernel samples for transformed drawing, plain, with SSE2 and four at once, along a slanted
+// line that starts and ends outside the clip rectangle (where the outer colour counts).
+TEST(ResamplersTest, KernelSamplesAreTheSamePlainWithSSE2AndFourAtOnce) {
+  Owned<TBitmap32> src = Noise(12, 9, 19);
+  src->SetClipRect(TRect{1, 1, 11, 8});
+  src->SetOuterColor(0x80204060);
+  std::vector<float> x, y;
+  for (int32_t i = 0; i < 48; ++i) {
+    x.push_back(-2 + 0.3125f * static_cast<float>(i));
+    y.push_back(-1.5f + 0.25f * static_cast<float>(i));
+  }
+  TKernelResampler r(src.get());
+  const Px plain = SamplesOf(r, x, y, false);
+  EXPECT_EQ(SamplesOf(r, x, y, true), plain) << "SSE2";
+  Px fours(x.size());
+  for (std::size_t i = 0; i < x.size(); i += 4) r.SampleFloat4(&x[i], &y[i], &fours[i]);
+  EXPECT_EQ(fours, plain) << "four at once";
 }
 
 TEST(ResamplersTest, LinearOnAOnePixelWideSourceRepeatsIt) {
